View culling of meshes, terrains and decals misjudges how far an object extends. A rotated object under an unevenly scaled parent is skewed, and it can disappear while part of it is still inside the view. A small decal, by contrast, is kept well after it has left the view, because its unscaled up axis counts towards its size. Culling of these three kinds should follow the real extent of the transformed bounds: anything whose bounds reach into the view stays in the plan, and bounds lying wholly beyond one frustum plane are dropped. Depth sorting must not change.

The mesh, terrain and decal planners all cull in the same way. They call bounding_sphere(), which transforms the centre of the local box and sets the radius to half the box diagonal times max_axis_scale(). The result then goes to view.sees_sphere(). The scale factor is the length of the longest of the matrix's first three columns. That is always the largest stretch of the matrix when those columns are at right angles to each other, but it can fall short of it when they are not.

They are not always at right angles. Transform allows non-uniform scale on a parent and rotation on a child, and its own comment on lossy_scale() speaks of the skew that this introduces. Take a unit box turned 45 degrees about z under a parent scaled (4, 1, 1). Its first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long. Half the diagonal is 0.866, so the radius comes out at about 2.52. The corners, however, reach 2.83 along x. If the centre lies 2.7 m outside a frustum plane whose normal is +x, the sphere test rejects the box although it still reaches about 0.13 m into view.

The same formula errs the other way when one axis matters less than another. A decal's matrix is scaled by (size.x, 1, size.y), and its quad has no height. The y column still enters max_axis_scale(), so a 0.15 m decal with an otherwise unscaled transform gets a radius of 0.707 * 1, about 0.71 m, while it reaches only 0.075 m to either side along its own axes. Centred 0.5 m outside that +x plane, it is still planned, sorted and turned into an instance that cannot show.

Both errors come from reducing the matrix to one number, so I test the box itself against the planes. Multiplying each matrix column by the matching half extent gives the three half edges of the box in world space. How far the box reaches towards a plane is the sum of the absolute dot products of those edges with the plane normal. This is exact for any affine matrix, skewed or not, because the farthest corner picks the favourable sign for each edge independently. In the first example the reach along x is 0.5 * 2.83 + 0.5 * 2.83 = 2.83, so the box at 2.7 m is kept. The decal's reach is 0.075, so at 0.5 m it is dropped.

I considered keeping the sphere and only correcting its radius, either with a safe upper bound on the stretch or with the distance to the farthest corner. Either would stop skewed objects from vanishing. A sphere still treats a long wall or a wide, flat terrain as if it were equally large in every direction, though, and the farthest-corner version needs a loop over sign combinations. The plane test costs three extra dot products per plane and needs no square root, so it is both simpler and tighter.

The new function sees_box() can stay in the anonymous namespace and read view.planes, which is public, so the header does not change. CameraView::sees_sphere() stays as it is, since it is a public member and suits things that really are round. With the three callers moved over, max_axis_scale() and bounding_sphere() have no purpose left and can go. Only the mesh planner needs the world centre, for its depth value, so it computes it there from the same expression as before. Depths, and therefore the sort of the transparent surfaces that remain, keep their values.

A few edge cases need care. A box that just touches a plane has a distance equal to -reach and is kept, because the comparison stays strict, as the sphere test's is. A mirrored axis only changes the sign of a dot product, which the absolute value removes. The flat decal quad has a half extent of zero in y, so its up axis contributes nothing. A box near a frustum corner can still pass all six planes without being visible, which is harmless because the test errs only towards keeping.

Tests should pin down the two examples: a skewed box whose centre lies outside a side plane by more than the old radius but less than its reach must be planned, and a small decal half a metre outside must not be. A mesh straddling a plane under a plain transform should be planned as well. The visible difference for callers is that plan_view() may now list fewer instances for unskewed objects just outside the view, and more for skewed ones at its edge.

@@ -46,13 +46,6 @@
 void write_colour(Color c, float out[4]) {
   for (int i = 0; i < 4; ++i)
     out[i] = c[i];
-}
-
-float max_axis_scale(const Mat4& m) {
-  // The longest axis column counts: scales 1, 2 and 3 give 3. Comparing squared lengths leaves one
-  // square root.
-  return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
-                             glm::dot(Vec3(m[2]), Vec3(m[2]))}));
 }
 
 // Fills an instance; false when the matrix is degenerate (a zero scale draws nothing).
@@ -71,12 +64,24 @@
   return true;
 }
 
-// The world bounding sphere of local bounds under a matrix.
-void bounding_sphere(const Mat4& model, Vec3 lo, Vec3 hi, Vec3& centre, float& radius) {
-  centre = Vec3(model * Vec4((lo + hi) * 0.5f, 1));
-  // Half the box diagonal reaches its corners: a box from -1 to 1 on each axis at scale 2 gives
-  // 1.73 * 2, about 3.46.
-  radius = glm::length((hi - lo) * 0.5f) * max_axis_scale(model);
+// False when local bounds under a matrix lie wholly beyond one of the view's planes.
+bool sees_box(const CameraView& view, const Mat4& model, Vec3 lo, Vec3 hi) {
+  const Vec3 centre = Vec3(model * Vec4((lo + hi) * 0.5f, 1));
+  const Vec3 half = (hi - lo) * 0.5f;
+  // Half edges of the box in the world. A rotated child of an unevenly scaled parent is skewed, so
+  // they need not be at right angles, and no single axis length tells how far the corners reach.
+  const Vec3 edge_x = Vec3(model[0]) * half.x;
+  const Vec3 edge_y = Vec3(model[1]) * half.y;
+  const Vec3 edge_z = Vec3(model[2]) * half.z;
+  for (const Vec4& p : view.planes) {
+    const Vec3 n = Vec3(p);
+    // The corner farthest along the normal takes each edge with the sign that helps it: a box from
+    // -1 to 1 on each axis at scale 2 reaches 2 towards a plane that faces one of its sides.
+    const float reach = std::fabs(glm::dot(n, edge_x)) + std::fabs(glm::dot(n, edge_y)) +
+                        std::fabs(glm::dot(n, edge_z));
+    if (glm::dot(n, centre) + p.w < -reach) return false;
+  }
+  return true;
 }
 
 uint32_t material_flags(const Material& m) {
@@ -196,10 +201,8 @@
       const MeshData* mesh = r.mesh_data().get();
       if (!mesh || mesh->indices.empty()) continue;
       const Mat4& model = r.transform().local_to_world();
-      Vec3 centre;
-      float radius;
-      bounding_sphere(model, mesh->bounds_min, mesh->bounds_max, centre, radius);
-      if (!view.sees_sphere(centre, radius)) continue;
+      if (!sees_box(view, model, mesh->bounds_min, mesh->bounds_max)) continue;
+      const Vec3 centre = Vec3(model * Vec4((mesh->bounds_min + mesh->bounds_max) * 0.5f, 1));
       const ViewPlan::GroupKey key{mesh, r.material.texture.get(), material_flags(r.material)};
       // Neighbours in the list usually share a group (copies of one template).
       const bool as_last = !plan.scratch.empty() && plan.scratch.back().a == key.a &&
@@ -250,13 +253,11 @@
     if (!map || map->columns < 2 || map->rows < 2 || !view.sees_layer(t->object().layer()))
       continue;
     const Mat4& model = t->transform().local_to_world();
-    Vec3 centre;
-    float radius;
     // The local box starts at the object's origin and extends along +x and +z, so the transform
     // places a corner of the terrain, not its centre.
-    bounding_sphere(model, Vec3(0, map->min_height(), 0),
-                    Vec3(map->width(), map->max_height(), map->depth()), centre, radius);
-    if (!view.sees_sphere(centre, radius)) continue;
+    if (!sees_box(view, model, Vec3(0, map->min_height(), 0),
+                  Vec3(map->width(), map->max_height(), map->depth())))
+      continue;
     TerrainDraw draw;
     draw.terrain = t;
     if (make_instance(model, Color(1), draw.instance)) plan.terrains.push_back(draw);
@@ -273,10 +274,7 @@
     // it reach 0.075 either side. The y factor of 1 leaves the up axis unscaled.
     const Mat4 model =
         d.transform().local_to_world() * glm::scale(Mat4(1), Vec3(d.size.x, 1, d.size.y));
-    Vec3 centre;
-    float radius;
-    bounding_sphere(model, Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, 0.5f), centre, radius);
-    if (!view.sees_sphere(centre, radius)) continue;
+    if (!sees_box(view, model, Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, 0.5f))) continue;
     const Image* texture = d.texture.get();
     // Texture is the whole key here, and depth stays 0 because the sort does not use it.
     plan.scratch.push_back({texture, nullptr, 0, 0, i, plan.rank_of({texture, nullptr, 0})});
